Umlauts can be written in Unicode as one character, or as a plain vowel followed by a combining diaeresis. Board files, CGP positions and rack texts that use the second form are refused today, although they name ordinary tiles. CGP and rack texts that start with a UTF-8 byte order mark are refused too, while board files may have one. Please accept both in all three texts, with an umlaut counting as one character in reported positions. When a stray combining mark or byte order mark is refused, the message should name its code, because quoting it is unreadable.

Three readers take position text: readBoardFile, readCgp and readRack. All of them go through decodeUtf8, which turns bytes into code points one by one and knows nothing about how characters combine. Unicode has two spellings for Ä, Ö and Ü. The composed one is a single code point such as U+00C4, and the decomposed one is a plain vowel followed by U+0308, the combining diaeresis. Both look identical on screen, so a user who pastes the decomposed form cannot see why it fails.

The cause is that a tile is looked up per code point. letterFromCharacter is documented to name a letter for a to z, the umlauts and their capitals, and to give kNoLetter for anything else. U+0308 falls under anything else. The vowel before it is accepted as a plain A, O or U, and the mark is then rejected as a character of its own.

Take the rack text B, A, U+0308, R, whose bytes are 42 41 CC 88 52. Today decodeUtf8 returns four code points: 0x42, 0x41, 0x308 and 0x52. The loop in readRack therefore meets the mark at index 2, where it is no letter. With composition the loop gets three characters, 0x42, 0xC4 and 0x52, which are the three tiles the user meant.

The byte order mark is the second gap. boardFileText removes the bytes EF BB BF before it decodes, but readCgp and readRack call decodeUtf8 directly on what they are given. A CGP text that an editor saves with the mark thus begins with U+FEFF. isSpace in readCgp covers only space, tab, CR and LF, so the mark is not skipped as leading whitespace either, and it ends up where the first square should be.

In numbers, a CGP text made of the mark followed by fifteen rows of "15" has U+FEFF at index 0 and its first digit at index 1, which the where lambda calls "column 2". Once the mark is removed, that digit is at index 0 and is called "column 1", which agrees with what the user sees. A text that holds only the mark becomes empty and gets the existing answer "the position is empty".

I want one function that all three readers use to get their characters, so that they cannot drift apart again. utf8Text removes the mark, decodes, and composes the umlauts, in that order. Putting the composition into decodeUtf8 itself would also work, but that function has one clear job, which is to check and decode byte sequences. Its doc comment stays true if I leave the rest out of it. Only utf8Text calls it afterwards, so the default for its valid parameter moves there.

Another option is to let tileOf look at the next character. That would make every loop that indexes characters advance by one or two, and each length check would have to count letters separately from code points. Composing before the readers start leaves their loops and limits alone. A board line of fifteen letters is then fifteen characters long in either spelling.

I keep the composition narrow. umlautOf knows the six vowels A, O, U, a, o and u, and returns 0 for everything else. Full Unicode normalization would need tables that the standard library does not offer, and no other letter of the German set has a decomposed form. Case survives, because a lower-case vowel gives the lower-case umlaut. This matters on a board, where a lower-case letter is a blank.

A mark that follows anything else stays in the text. E followed by U+0308 remains two characters, and so does a mark at the very start, because composeUmlauts checks that there is a character before it. With A and two marks in a row, the first mark gives 0xC4 and the second finds no vowel, so it stays as well. Silently dropping such marks would turn damaged text into a plausible but wrong position, so I prefer that the readers refuse them.

Those refusals need a readable message. characterShown prints controls, DEL and U+FFFD as a code and puts every other character between quotes. A combining mark between quotes is drawn over the opening quote, and U+FEFF between quotes shows as nothing. I add the range U+0300 to U+036F and U+FEFF to the characters shown as a code, so U+0308 comes out as "U+0308" instead of a quote with two dots. The condition moves into shownAsCode, where the old tests for 0x7F and for 0x80 up to 0x9F become one range covering the same values.

boardFileText needs some care because of its Windows-1252 fallback. Today it shortens bytes once, and both the decoding and the fallback loop use the shortened view. If I kept that line and also called utf8Text, a file with two marks at the start would lose both. So the function passes the untouched bytes to utf8Text and calls withoutByteOrderMark separately for the fallback. Each path removes exactly one mark, as now. The fallback does not compose anything, since Windows-1252 has no combining diaeresis.

Text that reads successfully today should give the same result. Composition changes something only where U+0308 follows one of the six vowels, and a reader that reaches such a mark currently refuses it. In CGP the mark could also sit in the ignored fields after the rack, where it makes no difference. The program stores positions with writeCgp and reads them back with readCgp. The writers are untouched, so saved positions keep their form, and text that arrives decomposed is written back composed.

Positions in error messages change only for text that contains one of the two newly accepted forms. A wrong character after a decomposed umlaut is now counted with the umlaut as one character, which is also what an editor usually displays. I note this at the where lambda and in readRack, because an index there no longer always equals the number of code points in the input.

The tests should read one board, one CGP text and one rack in both spellings and compare the results, with a lower-case umlaut on the board so that the blank is covered. A CGP text and a rack with a leading byte order mark should read like the same text without it. On the refusing side, I would pin E followed by U+0308, a mark at the start and a doubled mark, and check that the message contains "U+0308". A Windows-1252 board file should also be kept in the cases, because its path through boardFileText is rewritten.

@@ -13,9 +13,15 @@
 // Written for each malformed sequence; characterShown shows it as a code rather than as a glyph.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Some editors write it at the start of a UTF-8 text; it is no part of the position.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Puts two dots over the character before it: "A" and this mark are Ä in decomposed form.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 // UTF-8 to code points; a malformed sequence gives U+FFFD and, when
 // `valid` is given, sets it false. Overlong forms and surrogates are malformed.
-std::u32string decodeUtf8(std::string_view bytes, bool* valid = nullptr) {
+std::u32string decodeUtf8(std::string_view bytes, bool* valid) {
     std::u32string text;
     // Each byte yields at most one code point, so this capacity is never exceeded.
     text.reserve(bytes.size());
@@ -75,11 +81,19 @@
     return text;
 }
 
-// C0 and C1 controls, DEL and the replacement character are shown as a code such as "U+0009",
-// since they do not print. Other characters are quoted and re-encoded as UTF-8.
+// Whether a character would be unreadable between quotes: C0 and C1 controls, DEL and the byte
+// order mark do not print, a combining mark is drawn over the quote before it, and the replacement
+// character only stands for malformed bytes.
+bool shownAsCode(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool combining = character >= 0x0300 && character <= 0x036F;
+    return control || combining || character == kByteOrderMark || character == kReplacement;
+}
+
+// Characters that are unreadable between quotes are shown as a code such as "U+0009". Other
+// characters are quoted and re-encoded as UTF-8.
 std::string characterShown(char32_t character) {
-    if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0) ||
-        character == kReplacement) {
+    if (shownAsCode(character)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
         return code;
@@ -120,21 +134,70 @@
     return std::to_string(number) + " " + std::string(number == 1 ? one : many);
 }
 
+// The umlaut that a vowel followed by a combining diaeresis stands for, in the vowel's case; 0 for
+// every other character.
+char32_t umlautOf(char32_t vowel) {
+    switch (vowel) {
+    case U'A':
+        return 0xC4; // Ä
+    case U'O':
+        return 0xD6; // Ö
+    case U'U':
+        return 0xDC; // Ü
+    case U'a':
+        return 0xE4; // ä
+    case U'o':
+        return 0xF6; // ö
+    case U'u':
+        return 0xFC; // ü
+    default:
+        return 0;
+    }
+}
+
+// Joins a vowel and the combining diaeresis after it into the umlaut, so that a letter is one
+// character in either form. A mark after anything else, or at the start, stays as it is.
+std::u32string composeUmlauts(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t character : text) {
+        if (character == kCombiningDiaeresis && !composed.empty()) {
+            const char32_t umlaut = umlautOf(composed.back());
+            if (umlaut != 0) {
+                composed.back() = umlaut;
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
+// The bytes after a leading UTF-8 byte order mark; all of them when there is none.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
+// UTF-8 text as the readers take it: no leading byte order mark, each umlaut one character.
+// `valid` is set as decodeUtf8 sets it.
+std::u32string utf8Text(std::string_view bytes, bool* valid = nullptr) {
+    return composeUmlauts(decodeUtf8(withoutByteOrderMark(bytes), valid));
+}
+
 // Board file text as code points: UTF-8 when the bytes are, else Windows-1252.
 std::u32string boardFileText(std::string_view bytes) {
-    // A UTF-8 byte order mark is dropped first, so it neither fails the UTF-8 check nor becomes
-    // characters under the fallback.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     bool valid = true;
-    std::u32string text = decodeUtf8(bytes, &valid);
+    std::u32string text = utf8Text(bytes, &valid);
     // A single malformed sequence sends the whole file to Windows-1252, where every byte is one
     // character.
     if (valid)
         return text;
     text.clear();
     const auto& characters = windows1252Characters();
-    for (const char byte : bytes)
+    // The byte order mark is dropped here too, so it does not become three characters.
+    for (const char byte : withoutByteOrderMark(bytes))
         text += characters[static_cast<unsigned char>(byte)];
     return text;
 }
@@ -216,7 +279,8 @@
 RackRead readRack(std::string_view text) {
     RackRead result;
     // Malformed UTF-8 becomes U+FFFD, which is no letter, so it is reported with its position.
-    const std::u32string characters = decodeUtf8(text);
+    // Positions count letters, so an umlaut in either form is one character.
+    const std::u32string characters = utf8Text(text);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t character = characters[i];
         Letter tile = kRackBlank;
@@ -253,7 +317,7 @@
 // not read. Only space, tab, CR and LF count as whitespace.
 PositionRead readCgp(std::string_view bytes) {
     PositionRead result;
-    const std::u32string text = decodeUtf8(bytes);
+    const std::u32string text = utf8Text(bytes);
     const auto isSpace = [](char32_t c) {
         return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
     };
@@ -264,6 +328,7 @@
         result.error = "the position is empty";
         return result;
     }
+    // Columns leave out a leading byte order mark and count an umlaut in either form as one.
     const auto where = [&](std::size_t index) {
         return "column " + std::to_string(index + 1);
     };
